When the control socket's path is already taken, `open` only says "control socket PATH is in use". On a machine with several simulators running, that leaves the user hunting for the one to stop or avoid.

The message should also say which process is listening on the socket, by process ID and, where it can be found, by name. This should hold too when another server takes the path while ours is still setting up. The text should still begin exactly as it does today, and stay just that when the process cannot be determined. What counts as in use must not change.

When `open` finds a socket already at its path, it connects to it with a probe descriptor. If the connect succeeds, it closes the probe and returns "control socket PATH is in use". At that moment the process holds a live connection to the very server it is complaining about, and all it keeps from it is the boolean `live`. The user learns that somebody has the path but not who.

The information is available without any help from the other side. On Linux, a connected UNIX stream socket answers `getsockopt` with `SO_PEERCRED`, and on the connecting end the credentials are those of the process that called `listen`. So the probe can ask one more question before it is closed. The alternative would be to send the other server a line and have it identify itself, but that would need a new command in the protocol, and it would mean waiting for an answer from a process that may be stuck.

I move the probe into a file-local helper, `ListeningProcess`, which returns an optional process ID. An empty optional means that nobody answers, which is the present `live == false`. A value means that the connect succeeded, and the value is 0 when the kernel gives no usable ID. Keeping these two cases apart matters, because a live server whose ID is unknown must still lead to a refusal and must never reach the `unlink` that follows. The test in `open` is therefore on the optional having a value, not on the number.

The kernel reports 0 when the listener lives in a PID namespace that ours cannot see into, for example when the socket's directory is shared with a container. A failing `getsockopt` is treated the same way. In both cases `InUse` returns today's text unchanged, since "by process 0" would be worse than saying nothing.

A bare number still sends the user off to `ps`, so I also add the process name, read from `/proc/PID/comm`. That read is best effort: if `/proc` is not mounted or the process has gone, the stream yields an empty string and the message stops after the number. The kernel cuts that name to 15 characters, which is enough to recognise a program. The full command line would tell more, but it can be very long and would make a one-line error hard to read.

There is a second place that reports the same condition. After binding in the private directory, `open` moves the socket into place with `renameat2` and `RENAME_NOREPLACE`, and `EEXIST` there means that something appeared at the path after the first check. Most likely that is another simulator started at the same time, which is exactly when knowing the process helps. The first probe saw nothing there, so this branch has to probe again. `address` still holds the target path, so it can be passed to the same helper. If nobody answers this time, `value_or(0)` gives the plain text that this branch returns today.

As an example, suppose `/tmp/qs.sock` is served by process 4711, whose name is `qsim`. At present `open` returns "control socket /tmp/qs.sock is in use". With the change it returns "control socket /tmp/qs.sock is in use by process 4711 (qsim)". If the name cannot be read, the result ends at "by process 4711". If the file is a socket left behind by a dead run, the connect fails, the optional is empty, and `open` unlinks the file and carries on as it does now.

One limit deserves a comment in the code. The credentials are recorded when `listen` is called, so if a process listens and then hands the descriptor to a child and exits, the ID names the parent. This class binds and listens in one call to `open`, so for another simulator the ID is right unless its owner forks afterwards. I have not checked whether anything does, and a misleading ID there would still be only a hint in an error text.

Callers of `open` get an error string that is empty on success, and that stays so. The new text only appends to the old one, so code or a test that searches for "is in use" still matches. Anything that compares the whole string for equality would notice, and that still has to be checked. No signature changes, and the helpers sit in an unnamed namespace, so the header is untouched.

A test can open two servers on one path within a single process. The second `open` should return a text that starts with the present message and contains " by process " followed by the value of `getpid()`, and the first server should still accept connections afterwards. A second test should bind a socket, close its descriptor without unlinking the file, and check that `open` replaces it and returns an empty string. The `EEXIST` branch depends on timing, so I would rely on it sharing both helpers with the tested path instead of trying to provoke the race.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,47 @@
 #include "sim/base/posix.h"
 
 namespace qsim {
+
+namespace {
+
+// Connects to address to see who listens there: nothing when nobody answers, otherwise the ID of
+// the process that called listen, or 0 when the kernel does not tell it (the process is in a PID
+// namespace we do not see).
+std::optional<pid_t> ListeningProcess(const sockaddr_un &address) {
+    std::optional<pid_t> process;
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe >= 0 &&
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        process = known ? peer.pid : 0;
+    }
+    CloseFd(probe);
+    return process;
+}
+
+// The name of a process as the kernel keeps it, empty when it cannot be read.
+std::string ProcessName(pid_t process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The error text for a path that is taken, with the process that has it unless that is 0.
+std::string InUse(const std::string &path, pid_t process) {
+    std::string text = "control socket " + path + " is in use";
+    if (process <= 0)
+        return text;
+    text += " by process " + std::to_string(process);
+    const std::string name = ProcessName(process);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+} // namespace
 
 std::string ControlServer::open(const std::string &path, std::chrono::milliseconds idleLimit,
                                 size_t lineMax) {
@@ -29,12 +72,8 @@
         if (!S_ISSOCK(st.st_mode))
             return path + " exists and is not a socket";
         // A socket nobody answers on is left over from an earlier run.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 &&
-                    ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        CloseFd(probe);
-        if (live)
-            return "control socket " + path + " is in use";
+        if (const std::optional<pid_t> holder = ListeningProcess(address))
+            return InUse(path, *holder);
         ::unlink(path.c_str());
     }
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -63,8 +102,9 @@
     else if (::listen(listener_, 16) != 0)
         error = Errno("listen");
     else if (::renameat2(AT_FDCWD, bound.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-        error =
-            errno == EEXIST ? "control socket " + path + " is in use" : Errno("rename to " + path);
+        // Something took the path since it was looked at above: ask again who listens there.
+        error = errno == EEXIST ? InUse(path, ListeningProcess(address).value_or(0))
+                                : Errno("rename to " + path);
     if (!error.empty())
         ::unlink(bound.c_str());
     ::rmdir(privateDir.c_str());
